The two logout tests spell out the same small steps more than once: looking for a viewable window of the program, waiting for a result file to exist, and naming a case after its `name`. The desktop test also carries the whole start of its private system bus inline, with pipe handling in the middle of the logout story. Please have each of these steps stated in one place, so that the tests read as the scenario they check. Test names, checks and time limits must stay as they are. If the bus daemon prints no address, the failure should say so, along with the daemon's stderr.

Both logout tests need to know when the program's window is on the screen, and both write out the answer by hand. The display-loss test loops over `observer->windowsOf(program->pid())` inside the callback for `manager.waitFor`, and the desktop test runs the same loop over `observer->windowsOf(pid)` inside `WaitUntil`. The loops differ only in where the pid comes from. If the meaning of "the window is up" ever has to change, someone has to find both copies and keep them equal.

The waits themselves are not duplicates, and I want to keep them apart. `manager.waitFor` handles the session manager's traffic while it waits, because that manager runs in the test's own thread. The desktop test has no such manager and polls with `WaitUntil`. A single helper that waits for a window would have to choose one of these or take a strategy argument, so I share only the question. `HasViewableWindow` takes the observer and a pid and returns a bool, and each test passes it to the wait it already uses.

The observer parameter has to be a non-const reference, because `windowsOf` and `viewable` are non-const members of `XObserver`. Passing `*observer` is safe at both call sites: each test still has its observer when the wait runs, and the display-loss test lets go of it only further down, before it kills the server.

The result for a given set of windows does not change. Suppose the program has two windows, the first unmapped and the second mapped. Under the present loops `viewable` gives false for the first and true for the second, so the callback returns true. `HasViewableWindow` visits them in the same order and returns true at the same point. With no windows at all, both forms fall out of the loop and return false, and the wait polls again.

The desktop test also waits twice for a file that the start script leaves behind: `pid` after the session starts and `status` after the logout. Each wait is a `WaitUntil` around `std::filesystem::exists`, and that wrapping hides the file name, which is the part that matters. `WaitForFile` takes the path and the deadline, so the call states just those two things.

I keep the deadline as a parameter and do not build it inside the helper. The wait for `pid` shares `started`, which is `4 * kPatience`, with the wait for the window that follows it, so the time spent on the first reduces what is left for the second. The wait for `status` has a fresh `Deadline(kPatience)`. A helper that took a duration would silently turn the shared limit into two separate ones. The path is captured by reference in the helper's lambda, which is fine even for a temporary such as `home / "pid"`, because the temporary lives until the full expression ends.

The largest distraction is the private system bus. Inside `if (desktop.systemBus)` the test opens a pipe, hands its write end to the daemon as descriptor 3, closes its own copy, reads up to a newline, closes the read end and checks the result. None of that is about logging out. This block exists only once, so the gain there is simpler logic and not less repetition: the test needs a running daemon and its address, and those two things belong together.

I therefore give them a small struct, `PrivateBus`, and a function `StartPrivateBus` that returns it in an optional, with `error` set when it fails. That is the convention `ChildProcess::Spawn` already follows, so the caller keeps the familiar `ASSERT_TRUE(...) << error`. The alternative is a void function with the assertions inside, but a fatal assertion in a helper returns only from the helper, and the caller then needs a second check to stop. An optional leaves the decision to stop in the test body.

The order of the pipe operations has to survive the move exactly. The test's copy of the write end must be closed before the read loop starts, otherwise a daemon that dies silently never produces an end of file and the loop blocks. The loop must also stop at the newline, because a live daemon may keep its end open. I carry both rules over together with the comments that explain them.

Take a daemon that prints `unix:path=/tmp/bus` followed by a newline. Today `line` becomes `unix:path=/tmp/bus` and is pushed into the environment as `DBUS_SYSTEM_BUS_ADDRESS`. In the new function the same characters are collected in `address`, and the test pushes `systemBus->address`, so the session gets the same value.

Now take a daemon that exits without printing. Today `read` returns 0, `line` stays empty, and `ASSERT_FALSE(line.empty())` fails with whatever the daemon wrote to stderr, which may be nothing. The new function also sees an empty address, but it sets `error` to a sentence saying that no address was printed, followed by the stderr text, and the test fails on that. The text has to be copied into `error` before the function returns, because returning destroys the `ChildProcess` and its buffer with it. The read end is also closed now when the daemon cannot be spawned; today that path returns from the test with the descriptor still open.

Lifetime deserves care as well. `systemBus` is declared outside the block so that the daemon survives until the test ends, and that must remain true now that its type is `std::optional<PrivateBus>`. `ChildProcess` can be moved but not copied, and the struct gets its move operations implicitly, so the daemon can be moved into the returned object and then into the outer variable without being killed. The moved-from objects should own nothing afterwards, which is what a move-only process handle has to guarantee anyway.

The last repetition is the pair of identical lambdas that turn a parameter into a test name. A function template, `CaseName`, over `::testing::TestParamInfo` serves both suites, instantiated once for `DisplayLossCase` and once for `Desktop`. For the case whose `name` is `NoLogout`, the lambda returns the string `NoLogout` and so does `CaseName<DisplayLossCase>`. Test filters that select cases by name keep working.

No new test case is called for, since the scenarios stay what they are and the existing checks exercise each helper. The display-loss cases go through the window check, and the desktop cases go through the file waits as well. The desktop whose `systemBus` is true runs `StartPrivateBus`, while the other one must still run without starting a bus. The things to verify are that the case names are unchanged, that the `pid` and window waits still share `started`, and that `systemBus` is still alive when the session is asked to end.

@@ -41,6 +41,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the program with this pid has a viewable window on the observer's server.
+bool HasViewableWindow(XObserver& observer, pid_t pid)
+{
+    for (xcb_window_t window : observer.windowsOf(pid))
+        if (observer.viewable(window))
+            return true;
+    return false;
+}
+
+// True once the file exists, false if it is still missing at the deadline. The deadline is the
+// caller's, so that several waits can share one.
+bool WaitForFile(const std::filesystem::path& path, const Deadline& deadline)
+{
+    return kelvaro::xtest::WaitUntil(deadline, [&] { return std::filesystem::exists(path); });
+}
+
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // How far the logout got before the display went.
 enum class Before { Nothing, Agreed, AgreedThenCancelled };
 
@@ -77,14 +100,7 @@
     ASSERT_TRUE(manager.waitForEvent(Kind::Registered, kPatience)) << program->stderrText();
     // Registering does not prove that a window is up. Waiting for a viewable one makes the display
     // go away under a running program, not during its start.
-    ASSERT_TRUE(manager.waitFor(
-        [&] {
-            for (xcb_window_t window : observer->windowsOf(program->pid()))
-                if (observer->viewable(window))
-                    return true;
-            return false;
-        },
-        kPatience));
+    ASSERT_TRUE(manager.waitFor([&] { return HasViewableWindow(*observer, program->pid()); }, kPatience));
 
     if (GetParam().before != Before::Nothing) {
         manager.saveYourself(true);
@@ -127,7 +143,7 @@
                          ::testing::Values(DisplayLossCase{"NoLogout", Before::Nothing, false},
                                            DisplayLossCase{"Agreed", Before::Agreed, true},
                                            DisplayLossCase{"Cancelled", Before::AgreedThenCancelled, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<DisplayLossCase>);
 
 // A desktop's own session manager as a user's session runs it: on its own
 // session bus, with a window manager, starting Kelvaro from the user's
@@ -187,6 +203,48 @@
         << "[GNOME Session]\nName=Kelvaro test\nRequiredComponents=kelvaro-test-wm;\n";
     std::ofstream(data / "applications/kelvaro-test-wm.desktop")
         << "[Desktop Entry]\nType=Application\nName=Window manager\nExec=metacity\nX-GNOME-AutoRestart=false\n";
+}
+
+// A message bus of the test's own and the address at which clients reach it. The daemon ends with
+// this object.
+struct PrivateBus {
+    ChildProcess process;
+    std::string address;
+};
+
+// Null with `error` set when the daemon cannot be started or prints no address.
+std::optional<PrivateBus> StartPrivateBus(const std::string& busDaemon, std::string& error)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        error = "no pipe for the private bus's address";
+        return std::nullopt;
+    }
+    ChildProcess::Options options;
+    // Runs with the session configuration, whatever kind of bus the caller gives its address out
+    // as. The address is printed on descriptor 3, which is the pipe's write end.
+    options.argv = {busDaemon, "--session", "--nofork", "--print-address=3"};
+    options.passAsFd3 = pipeEnds[1];
+    std::optional<ChildProcess> process = ChildProcess::Spawn(options, error);
+    // The test's copy of the write end has to go before reading. While it was open, a daemon that
+    // died without printing would leave the read below waiting for ever.
+    close(pipeEnds[1]);
+    if (!process) {
+        close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    std::string address;
+    char c;
+    // Stops at the newline and not at the end of the stream, so a daemon that keeps its end open
+    // does not block the test.
+    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+        address += c;
+    close(pipeEnds[0]);
+    if (address.empty()) {
+        error = "the private bus printed no address\n" + process->stderrText();
+        return std::nullopt;
+    }
+    return PrivateBus{std::move(*process), address};
 }
 
 class DesktopLogoutTest : public ::testing::TestWithParam<Desktop> {};
@@ -267,29 +325,11 @@
     };
     // Declared outside the block so that the private bus lives until the test ends, not just until
     // its address is read.
-    std::optional<ChildProcess> systemBus;
+    std::optional<PrivateBus> systemBus;
     if (desktop.systemBus) {
-        int address[2];
-        ASSERT_EQ(pipe(address), 0);
-        ChildProcess::Options options;
-        // Runs with the session configuration, though its address is later given out as the system
-        // bus. The address is printed on descriptor 3, which is the pipe's write end.
-        options.argv = {busDaemon, "--session", "--nofork", "--print-address=3"};
-        options.passAsFd3 = address[1];
-        systemBus = ChildProcess::Spawn(options, error);
-        // The test's copy of the write end has to go before reading. While it was open, a daemon
-        // that died without printing would leave the read below waiting for ever.
-        close(address[1]);
+        systemBus = StartPrivateBus(busDaemon, error);
         ASSERT_TRUE(systemBus) << error;
-        std::string line;
-        char c;
-        // Stops at the newline and not at the end of the stream, so a daemon that keeps its end
-        // open does not block the test.
-        while (read(address[0], &c, 1) == 1 && c != '\n')
-            line += c;
-        close(address[0]);
-        ASSERT_FALSE(line.empty()) << systemBus->stderrText();
-        environment.push_back({"DBUS_SYSTEM_BUS_ADDRESS", line});
+        environment.push_back({"DBUS_SYSTEM_BUS_ADDRESS", systemBus->address});
     }
     ChildProcess::Options options;
     // dbus-run-session gives the session a bus of its own, whose address is known only to
@@ -305,16 +345,11 @@
     // One deadline covers both waits below: 4 x 5000 ms gives 20 seconds in all for the session to
     // start Kelvaro and for its window to appear.
     const Deadline started(4 * kPatience);
-    ASSERT_TRUE(kelvaro::xtest::WaitUntil(started, [&] { return std::filesystem::exists(home / "pid"); }))
-        << ReadFile(home / "session.log");
+    ASSERT_TRUE(WaitForFile(home / "pid", started)) << ReadFile(home / "session.log");
     // atoi stops at the newline that echo added, so "1234\n" gives 1234.
     const pid_t pid = std::atoi(ReadFile(home / "pid").c_str());
-    ASSERT_TRUE(kelvaro::xtest::WaitUntil(started, [&] {
-        for (xcb_window_t window : observer->windowsOf(pid))
-            if (observer->viewable(window))
-                return true;
-        return false;
-    })) << "Kelvaro's window never appeared";
+    ASSERT_TRUE(kelvaro::xtest::WaitUntil(started, [&] { return HasViewableWindow(*observer, pid); }))
+        << "Kelvaro's window never appeared";
 
     // The user logs out, without the dialog.
     ChildProcess::Options logoutOptions;
@@ -332,9 +367,9 @@
     // program that would not stop.
     ASSERT_TRUE(logoutStatus && logoutStatus->exited && logoutStatus->code == 0) << command->stderrText();
 
-    const bool ended =
-        kelvaro::xtest::WaitUntil(Deadline(kPatience), [&] { return std::filesystem::exists(home / "status"); });
-    ASSERT_TRUE(ended) << "Kelvaro is still running after the logout\n" << ReadFile(home / "session.log");
+    ASSERT_TRUE(WaitForFile(home / "status", Deadline(kPatience)))
+        << "Kelvaro is still running after the logout\n"
+        << ReadFile(home / "session.log");
     // The shell reports death by a signal as 128 plus its number, so being ended by SIGTERM would
     // read "143\n" here. Only a normal return with 0 passes.
     EXPECT_EQ(ReadFile(home / "status"), "0\n");
@@ -354,6 +389,6 @@
                               {"gnome-session-quit", "--logout", "--no-prompt"},
                               true,
                               ConfigureGnome}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<Desktop>);
 
 } // namespace
